Simplify the internals of the program launcher without changing what it does. Today the test hook and its mutex are two separate pieces, so each function that touches the hook has to remember to take the lock itself. The PATH lookup mixes index arithmetic over the colon-separated list with the search for the program, which makes its treatment of empty entries hard to check. The hook should be reachable only under its lock, and the lookup should read as a plain search through folders. Search order, empty-entry handling, results and the public functions stay as they are.

The hook lives in two function-local statics: StarterLock() returns the mutex and Starter() returns the ProgramStarter. Nothing in the code connects them except that callers use both. StartProgram takes the lock in an inner block and copies the hook out, while SetProgramStarter takes the same lock, moves the old hook out and assigns the new one. Both are correct today, but a later function that calls Starter() alone would compile and would race.

The lookup has a different problem of the same kind. Its loop keeps start and end, clamps the result of find with std::min, substitutes "." when the entry is empty, builds a candidate, tests it, and advances start past the colon. The actual rule is only that the first folder with an executable file of that name wins. A reader has to work through the bounds before being sure that this is all the loop does.

For the hook I want one small class, StarterSlot, that owns both the mutex and the function, with both members private. It needs two operations because there are exactly two uses: Get() returns a copy, and Exchange() installs a new hook and returns the previous one. A single accessor, Slot(), holds the static instance, so initialisation on first use stays as it is now. After that, the hook cannot be reached without the lock.

Get() has to return a copy and not a reference. StartProgram currently releases the lock before it calls the hook, and that matters: a hook that itself called SetProgramStarter would otherwise try to take a std::mutex that its own thread already holds. With a copy, the guard inside Get() ends before the call begins. The copy can then be declared in the condition of the if, which replaces the separate declaration and the inner block. An empty std::function still converts to false there, so the real start is reached as before.

Exchange() can be written with std::exchange, which does what SetProgramStarter now spells out: move the old value out, assign the new one, return the old one. Tests save the hook that SetProgramStarter returns and put it back afterwards, so the returned value has to remain the previous hook, including when that hook is empty. This brings in <utility>, which the existing std::move ought to have as well.

For the lookup I considered std::getline on a string stream with ':' as the delimiter, since it is the shortest way to split. It gives the wrong result at the edges, though. It yields no final empty entry for a list that ends in a colon, and nothing at all for an empty list, whereas the present loop gives "." in both cases. Splitting by hand in a helper, SplitFolders, keeps those cases and puts them in one place.

The helper takes a std::string_view and repeatedly finds the next colon, adds the entry before it, and drops that part from the view. When find returns npos, substr(0, npos) is the whole remainder, so the last entry needs no clamping and the function returns after adding it. Because the entry is added before the npos check, a trailing colon still produces its final empty entry. The std::min call goes away too, which is welcome because <algorithm> is not among the headers next to <mutex>.

Take a PATH of "/opt/bin::/usr/bin:", which is 19 characters long. The present loop sees start 0 and end 8 for "/opt/bin", start 9 and end 9 for ".", start 10 and end 18 for "/usr/bin", and finally start 19 and end 19 for another ".". It stops when start becomes 20. SplitFolders returns the same four strings in the same order: "/opt/bin", ".", "/usr/bin" and ".". The candidates are therefore tested in the same sequence.

An empty PATH is the other case worth following. Now start and the size are both 0, so the body runs once with folder "." and the candidate for "touch" is "./touch". In the helper, the first find on the empty view returns npos, the entry is empty and becomes ".", and the function returns a list of one. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", since that choice is made before the list is split and I leave it alone.

One small difference is that the whole list is split before the first candidate is tested, whereas the present loop stops splitting once it finds a match. That costs a few short strings per call, which is negligible next to the file checks and the start of a program. The strings are copies, so nothing in the returned list depends on the view. The range-based for keeps the returned vector alive for the whole loop.

No declaration changes, so callers such as the HTML viewer's use of "xdg-open" need no attention. The existing tests already check that unknown and empty program names return false and that a hook can be installed and restored, and they should keep passing untouched. If I were to pin down more, I would set PATH to a list with a trailing colon and start a program from the current folder through StartProgram, because that is the case a careless splitter loses. A hook that replaces itself while it runs would likewise pin down that the lock is released before the call.

@@ -8,25 +8,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/MessageLanguage.h"
 
 namespace platform {
 namespace {
 
-std::mutex& StarterLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The hook in place of the real start (empty: none), reached only under its lock.
+class StarterSlot {
+public:
+    // A copy, so that the hook runs without the lock.
+    ProgramStarter Get() {
+        std::lock_guard guard(m_lock);
+        return m_starter;
+    }
 
-ProgramStarter& Starter() {
-    static ProgramStarter starter;
-    return starter;
+    // Puts the new hook in place and returns the previous one.
+    ProgramStarter Exchange(ProgramStarter starter) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_starter, std::move(starter));
+    }
+
+private:
+    std::mutex m_lock;
+    ProgramStarter m_starter;
+};
+
+StarterSlot& Slot() {
+    static StarterSlot slot;
+    return slot;
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a list in PATH's form, in order; an empty entry is the current folder.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        folders.emplace_back(folder.empty() ? "." : folder);
+        if (colon == std::string_view::npos) {
+            return folders;
+        }
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // The program's file: as given when it holds a '/', else the first match on PATH.
@@ -39,15 +70,11 @@
     }
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.size(), folders.find(':', start));
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    for (const std::string& folder : SplitFolders(folders)) {
         const std::string candidate = folder + "/" + program;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -80,12 +107,7 @@
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    ProgramStarter hook;
-    {
-        std::lock_guard guard(StarterLock());
-        hook = Starter();
-    }
-    if (hook) {
+    if (const ProgramStarter hook = Slot().Get()) {
         return hook(program, arguments);
     }
     const std::string file = FindProgram(program);
@@ -93,10 +115,7 @@
 }
 
 ProgramStarter SetProgramStarter(ProgramStarter starter) {
-    std::lock_guard guard(StarterLock());
-    ProgramStarter previous = std::move(Starter());
-    Starter() = std::move(starter);
-    return previous;
+    return Slot().Exchange(std::move(starter));
 }
 
 }  // namespace platform
